Reaching a member of a nested automation object takes a chain of calls today, such as `GetObject(L"WorksheetFunction").Get(L"CountA", ...)`. A dotted name like `L"WorksheetFunction.CountA"` is looked up as one member name and is normally refused. `Get`, `GetObject`, `GetLong`, `Call` and `Put` should accept a dotted member. The names before the last are read without arguments, and the arguments or the written value go to the last one. When a name on the way gives no object, the error should be "Object required: " followed by the path up to that name, so that a failed step says where it broke. Plain names must behave as before.

The private `Invoke` passes `member` straight to `pelmora::Invoke` together with `object_`. The free function invokes a member by name on the one object it is given, so a dotted string is looked up as a single name. Automation objects normally have no member with a dot in its name, and such a call then fails with "Object doesn't support this property or method: " and the whole string.

The need comes from how callers reach nested objects. One of them writes `application_.GetObject(L"WorksheetFunction").Get(L"CountA", ...)`, and every further level needs another `GetObject`. Scripts address the same members with a dotted expression, and this class already gives script-style codes for "Object required" and "Type mismatch", so a dotted member fits its role.

I want to resolve the path inside the private `Invoke`, because `Get` and the other public members go through it, directly or by way of `Get`. Splitting the name in `Get` alone would leave `Put` and `Call` behind, and a separate path-reading member would have to be declared in the header. With the walk in `Invoke`, no signature changes. The walk itself goes into a helper, `OwnerOfLastName`, which starts from `object_` and returns the object that the last name belongs to.

Each name before the last must be read with the flags that `Get` uses today, `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, for the same reason: a late-bound caller cannot tell a property from a method. I therefore move that pair and its comment into `kReadFlags` and use it in both places. The caller's own flags apply only to the last name, so a `Put` on a dotted member reads its way down and writes once at the end. The arguments also go only to the last name. A collection that needs an index halfway down still needs its own `GetObject`, which is acceptable because a string has no clean way to carry a `VARIANT`.

The check for a returned object already exists in `GetObject`, with `kObjectRequired` and the "Object required: " text. The walk needs the same check, so I move it into `ObjectIn` and let both use it. The returned `ComPtr` takes its own reference, so the object survives when the variant it came from is cleared. In `GetObject` the temporary result lives until the end of the return expression, which is long enough for that reference to be taken.

Take `Get(L"WorksheetFunction.CountA", {range})`. Under the present lines, `pelmora::Invoke` receives "WorksheetFunction.CountA" as one name and throws in the usual case. Under the new lines, "WorksheetFunction" is read from `object_` without arguments, and then "CountA" is invoked on the object it gives, with the range as its argument. For a plain `L"Name"`, the walk finds no dot and answers `object_` itself. `rfind` gives `npos`, and adding one wraps to 0, so `substr` returns the whole of "Name". The final call gets the same object, name, flags and values as before.

Failures need care, because callers run these calls through `StepFailures::Attempt` and report the description. For `L"ActiveWindow.View.Type"`, if "ActiveWindow" gives no object the message is "Object required: ActiveWindow", and if "View" gives none it is "Object required: ActiveWindow.View". The prefix is more useful than the bare name when the same name occurs at several levels. If a name is unknown, the free function's own error carries just that name. The check for an empty `object_` stays ahead of the walk, so `kObjectVariableNotSet` is still thrown before any COM call and an earlier reason is still kept.

Two smaller cases follow from the same code. A path such as `L"A..B"` leads to a lookup of an empty name, which should fail like any unknown member, so I add no separate syntax check. An object that really had a member with a dot in its name could no longer be asked for it through this class; the members that callers use today are plain identifiers, so I accept that.

A test with a small fake `IDispatch` should pin down that a two-level `Get` passes its arguments only to the last member and that a dotted `Put` uses `DISPATCH_PROPERTYPUT` only for the last name. It should also check that a name giving a number halfway down yields code 0x800A01A8 with the path up to that name, and that a plain name still causes exactly one invocation with unchanged flags. A dotted call on an empty `AutomationObject` should still throw `kObjectVariableNotSet`.

@@ -1,8 +1,9 @@
 /*
  * Calls members of an IDispatch object by name and turns what goes wrong into WinError. Get, Call
  * and Put differ only in the dispatch flags and the result they pass to the private Invoke, which
- * refuses an empty object and hands the rest to the free function of the same name. GetObject and
- * GetLong build on Get and add a check of the result's type.
+ * refuses an empty object, follows a dotted member such as L"ActiveWindow.View" to its last name
+ * and hands the rest to the free function of the same name. GetObject and GetLong build on Get and
+ * add a check of the result's type.
  */
 #include "activex/office/automation_win/automation_object.h"
 
@@ -22,6 +23,38 @@
 // gives 0x800A01A8.
 constexpr HRESULT kTypeMismatch = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 13);
 
+// Both flags are passed for a read because a late-bound caller cannot tell whether the name is a
+// property or a method.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Stands between the names of a dotted member.
+constexpr wchar_t kNameSeparator = L'.';
+
+// The object that `value`, the result of `member`, holds. Throws when it holds none.
+Microsoft::WRL::ComPtr<IDispatch> ObjectIn(const AutoVariant& value, const std::wstring& member) {
+    IDispatch* object = value.Dispatch();
+    if (!object) throw WinError(kObjectRequired, L"Object required: " + member);
+    // The ComPtr adds a reference of its own, so the object outlives `value`.
+    return Microsoft::WRL::ComPtr<IDispatch>(object);
+}
+
+// The object that the last name of `path` belongs to. Each name before it is read without
+// arguments and must give an object; a path without a dot answers `object` itself.
+Microsoft::WRL::ComPtr<IDispatch> OwnerOfLastName(Microsoft::WRL::ComPtr<IDispatch> object, const std::wstring& path) {
+    size_t start = 0;
+    size_t dot = path.find(kNameSeparator);
+    while (dot != std::wstring::npos) {
+        const std::wstring name = path.substr(start, dot - start);
+        AutoVariant held;
+        Invoke(object.Get(), name.c_str(), kReadFlags, {}, held.out());
+        // The error names the path up to here, which tells where it broke.
+        object = ObjectIn(held, path.substr(0, dot));
+        start = dot + 1;
+        dot = path.find(kNameSeparator, start);
+    }
+    return object;
+}
+
 }  // namespace
 
 AutomationObject AutomationObject::Create(const wchar_t* progId) { return AutomationObject(CreateByProgId(progId)); }
@@ -36,26 +69,23 @@
     // A plain VARIANT has no destructor, so the vector frees nothing and the data is not released
     // twice.
     for (const AutoVariant& argument : arguments) values.push_back(*argument.get());
+    const std::wstring path(member);
+    const Microsoft::WRL::ComPtr<IDispatch> owner = OwnerOfLastName(object_, path);
+    // Without a dot rfind gives npos, and npos + 1 is 0: a plain member is used whole.
+    const std::wstring name = path.substr(path.rfind(kNameSeparator) + 1);
     // The qualified name is needed because the member function Invoke hides the free one.
-    pelmora::Invoke(object_.Get(), member, flags, values, result);
+    pelmora::Invoke(owner.Get(), name.c_str(), flags, values, result);
 }
 
 AutoVariant AutomationObject::Get(const wchar_t* member, std::initializer_list<AutoVariant> arguments) const {
     AutoVariant result;
-    // Both flags are passed because a late-bound caller cannot tell whether the name is a property
-    // or a method.
-    Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, result.out());
+    Invoke(member, kReadFlags, arguments, result.out());
     return result;
 }
 
 AutomationObject AutomationObject::GetObject(const wchar_t* member,
                                              std::initializer_list<AutoVariant> arguments) const {
-    const AutoVariant result = Get(member, arguments);
-    IDispatch* object = result.Dispatch();
-    if (!object) throw WinError(kObjectRequired, L"Object required: " + std::wstring(member));
-    // The ComPtr adds a reference of its own, so the object outlives `result`, which gives up its
-    // reference on return.
-    return AutomationObject(Microsoft::WRL::ComPtr<IDispatch>(object));
+    return AutomationObject(ObjectIn(Get(member, arguments), member));
 }
 
 int32_t AutomationObject::GetLong(const wchar_t* member) const {
